The layout tests can pass without having looked at anything. With no control found on the page, or a part of the frame gone, the scrollbar and sideways-scroll checks still succeed, and a card without buttons counts as sound. The widening test also looks at the cards' buttons alone, and no test takes a window down step by step from a wide screen or back and forth between wide and narrow, as maximising and restoring does. Please have the card layout checked in full along those ways too, and have these checks fail when there was nothing to measure.

The three page scripts all answer in terms of faults, and an empty list of faults means success. That is fine while the page holds what the scripts look for, but the answer does not say whether it did. kUnderScrollbars walks the controls it selects and returns `out`. If the selector matches nothing, or every match has no client rectangles, `out` is empty and the comparison with `json::array()` succeeds.

The same holds to a lesser degree for the other two scripts. kSidewaysScroll always measures the document element and the body, but .app-shell, .app-header and .app-main come from a querySelectorAll that silently gives fewer elements when one of those classes is renamed. kCardButtons reports the number of articles, and card_faults() compares it with 14, so missing cards are caught. A card that has lost its buttons is not, because the inner loop simply runs zero times for it.

A concrete input shows the difference. Suppose .app-shell is renamed in the page. Under the present lines kUnderScrollbars selects no control and returns `[]`, which equals `json::array()`, so that expectation passes at each of the sizes in kSizes. With the new lines the same page gives an object whose `tried` is 0 and whose `faults` is empty. The test then requires `tried` to be at least the number of buttons counted in the cards, so 0 fails against any positive count. kSidewaysScroll names ".app-shell" under `missing`, which fails as well.

The second weakness is the way the window reaches its size. LayoutAtSize makes a single resize per test. CardsHoldTheirButtonsWhileTheWindowWidensFrom800 takes one window through five sizes, but it calls only card_faults(). A sideways scroll or a control under a scrollbar that appears only after several resizes goes unseen there, although both scripts exist and would cost one call each.

The opposite direction is where leftovers are more likely. A box whose width was measured in a wide window and kept is harmless as the window grows, but sticks out once it shrinks. No test here brings a 1900 px window down through the middle sizes, and none jumps straight from 1900 to 420, which is what restoring a maximised window amounts to. Take the step from 1600x1000 to 1280x800. Today the nearest case is a single resize to 1280x800, which never meets a width kept from 1600. A narrowing walk meets it, and its failure reads "narrowed to 1280x800".

I therefore want one function in the fixture that means "the layout is sound at the present size", and I want the parameterised test and the walks to call it. expect_sound_layout() takes a text saying how the window got there and puts it in a SCOPED_TRACE, so each expectation below it carries the way as well as the size. The alternative is to copy the three EXPECT_EQ lines into each walk. That would repeat the streamed size text and make it easy for one test to fall behind again, as the widening test has.

For the counts, I let each script return what it measured beside its faults rather than write separate counting scripts. A separate script would need its own copy of the selector, and the two could drift apart, which is the very failure I want to exclude. Counting inside the loop, after the client-rectangle test, means that `tried` is the number of controls really examined.

The lower bound for `tried` needs care. A fixed number would break with each button that somebody adds to or takes from a card. The cards' own button total is a natural bound, because the selector of kUnderScrollbars includes `button` and the cards are probably all inside .app-shell. A button without a client rectangle does not blur this: its bounding box is all zeros, so kCardButtons would already report it as lying outside its card. The header's buttons probably add some slack on top.

The open panels deserve the same treatment. SetUp opens Memory Ops on ~zod and the Maintenance Scheduler on ~bus so that crowded cards are measured, but nothing confirms that these panels are still open after a resize. Both ships are stopped and registered in the same way as ~wes, whose panels no step opens. So I compare the number of buttons and fields: ~zod and ~bus must each have more than ~wes. If a resize closed the panel on ~zod, its count would fall to that of ~wes, and the strict EXPECT_GT would fail.

I leave the Terminal panel of ~pen out of that comparison. A log may well bring no button or field of its own, and then a strict comparison with another running card would fail on a healthy page. I also do not pin exact counts per card, because a running ship's card may gain a control while the test runs.

A failed script needs a small guard. The fixture's run() already fails the test and gives a null value in that case, so the helpers return early when the answer is not an object. Otherwise a lookup followed by get<int>() on null would throw and bury the real error under a type error. expect_cards_hold_their_buttons() then returns 0, which only makes the later bound trivial in a test that has already failed.

Changing what kSidewaysScroll returns also touches the drop-down test, which compares the bare answer with an empty array after choosing an entry. It has to go through the helper too, with the view's name as its trace. That makes it require the three frame parts in the Scheduler and Server Information views. The script's own comment calls them the frame's parts, so they probably stay while the view changes, but that should be confirmed on the first run.

The sizes are needed as text in several places now: in PrintTo, in the names of the parameterised cases and in the traces. One size_text() serves them all and keeps the form "800x600", so the names of the existing cases stay as they are. The widening test keeps its name and its five sizes, and gains the two checks it lacks.

For the new walks I use only sizes that kSizes already holds, so that a failure points at the way the window took and not at a size nobody has checked. The narrowing walk covers all seven, from 1900x1040 down to 420x600. The jumping walk goes between the widest and the narrowest twice, since a leftover may need a second round to show, and ends at 800x600. Each step must meet the same conditions as a single resize to that size, because the page should not depend on its earlier widths.

@@ -3,9 +3,12 @@
 // folder name, one with a long nickname) and some of their panels open: every button of a card
 // lies inside the card and is what a click there reaches, no control lies under a scrollbar,
 // nothing scrolls sideways, the header stays small, the drop-downs open inside the window and the
-// emoji draw as pictures.
+// emoji draw as pictures. The cards are checked at each size from a fresh start, and in one window
+// as it widens, narrows and jumps between wide and narrow; those checks fail as well when the page
+// held nothing for them to measure.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -33,11 +36,19 @@
 std::string booting_script() { return "mkpier\nlock\nout urbit 3.1\nwait-stdin\n"; }
 
 // Every button of every card: whether its box lies inside its card's box, and whether the point at
-// its centre is the button itself, each once the button has been scrolled into view.
+// its centre is the button itself, each once the button has been scrolled into view. Beside the
+// faults, each card's name with the number of its buttons and of its fields.
 const char* kCardButtons = R"JS(
   const out = [];
+  const cards = [];
   for (const card of document.querySelectorAll("article")) {
-    for (const b of card.querySelectorAll("button")) {
+    const buttons = card.querySelectorAll("button");
+    cards.push({
+      name: card.getAttribute("aria-label") ?? "",
+      buttons: buttons.length,
+      fields: card.querySelectorAll("input, select, textarea").length,
+    });
+    for (const b of buttons) {
       b.scrollIntoView({ block: "center", inline: "nearest" });
       const c = card.getBoundingClientRect();
       const r = b.getBoundingClientRect();
@@ -49,32 +60,37 @@
     }
   }
   document.querySelector(".app-main").scrollTop = 0;
-  return { cards: document.querySelectorAll("article").length, faults: out };
+  return { cards, faults: out };
 )JS";
 
 // What scrolls sideways or cuts content off at the sides: the page and the frame's parts, and any
-// box that scrolls, but the schedule table's, which is meant to scroll inside its box.
+// box that scrolls, but the schedule table's, which is meant to scroll inside its box. Beside the
+// faults, the parts of the frame that are not on the page and so were not measured.
 const char* kSidewaysScroll = R"JS(
-  const frame = [document.documentElement, document.body, ...document.querySelectorAll(".app-shell, .app-header, .app-main")];
+  const parts = [".app-shell", ".app-header", ".app-main"];
+  const frame = [document.documentElement, document.body, ...document.querySelectorAll(parts.join(", "))];
   const scrolling = [...document.querySelectorAll(".app-shell *")].filter((e) =>
     ["auto", "scroll"].includes(getComputedStyle(e).overflowX) && !e.classList.contains("sched-table-box"));
-  return [...new Set([...frame, ...scrolling])]
+  const faults = [...new Set([...frame, ...scrolling])]
     .filter((e) => e.scrollWidth > e.clientWidth)
     .map((e) => e.tagName + "." + e.className + " " + e.scrollWidth + ">" + e.clientWidth);
+  return { missing: parts.filter((p) => !document.querySelector(p)), faults };
 )JS";
 
 // Every control that lies under a scrollbar, once scrolled into view. A scrollbar that takes room
 // of its own ends a box's inside (clientWidth, clientHeight), which a control must not reach past;
 // the window's overlay scrollbars lie over the inside instead, and a point of a control that hits
 // a box around it rather than the control is that box's scrollbar. Each control is tried at the
-// middle of its right edge and of its bottom edge.
+// middle of its right edge and of its bottom edge. Beside the faults, how many controls were tried.
 const char* kUnderScrollbars = R"JS(
   const scrolls = (e) => [getComputedStyle(e).overflowX, getComputedStyle(e).overflowY].some((o) => o === "auto" || o === "scroll");
   const out = [];
   const controls = document.querySelectorAll(
     ".app-shell :is(button, input, select, textarea, a[href], [tabindex]:not([tabindex='-1']))");
+  let tried = 0;
   for (const c of controls) {
     if (c.getClientRects().length === 0) continue;
+    tried++;
     c.scrollIntoView({ block: "nearest", inline: "nearest" });
     const r = c.getBoundingClientRect();
     const name = (c.getAttribute("aria-label") || c.textContent || c.value || c.tagName).trim().slice(0, 40);
@@ -93,7 +109,7 @@
     }
   }
   document.querySelector(".app-main").scrollTop = 0;
-  return out;
+  return { tried, faults: out };
 )JS";
 
 class WindowLayout : public WindowTest<WindowLayout> {
@@ -147,11 +163,50 @@
     ASSERT_OK(steps::wait_for("the schedule editor to load", [&] { return !steps::shows(w, "Loading schedules..."); }));
   }
 
-  // The faults of the cards' buttons at the window's present size.
-  static json card_faults() {
+  // Every check of the cards' view at the window's present size; `where` tells a failure's reader
+  // how the window came to that size.
+  static void expect_sound_layout(const std::string& where) {
+    SCOPED_TRACE(where);
+    const int card_buttons = expect_cards_hold_their_buttons();
+    expect_nothing_scrolls_sideways();
+    expect_no_control_under_a_scrollbar(card_buttons);
+  }
+
+  // The fourteen cards are there, each with buttons, all of them inside their card and within
+  // reach, and the panels opened in SetUp are still open. Answers how many buttons the cards have.
+  static int expect_cards_hold_their_buttons() {
     json r = run(kCardButtons);
-    EXPECT_EQ(r["cards"], 14);
-    return r["faults"];
+    if (!r.is_object()) return 0;  // run() has failed the test
+    EXPECT_EQ(r["faults"], json::array());
+    EXPECT_EQ(r["cards"].size(), 14u);
+    int buttons = 0;
+    std::map<std::string, int> controls;  // card name -> its buttons and fields
+    for (const auto& c : r["cards"]) {
+      const int n = c["buttons"].get<int>();
+      EXPECT_GT(n, 0) << c["name"] << " has no button";
+      buttons += n;
+      controls[c["name"].get<std::string>()] = n + c["fields"].get<int>();
+    }
+    // ~wes is a stopped ship like these two, but with its panels closed.
+    for (const char* opened : {"~zod", "~bus"})
+      EXPECT_GT(controls[opened], controls["~wes"]) << "the panel of " << opened << " is no longer open";
+    return buttons;
+  }
+
+  // Nothing scrolls sideways, with every part of the frame there to be measured.
+  static void expect_nothing_scrolls_sideways() {
+    json r = run(kSidewaysScroll);
+    if (!r.is_object()) return;
+    EXPECT_EQ(r["missing"], json::array()) << "parts of the frame are not on the page";
+    EXPECT_EQ(r["faults"], json::array());
+  }
+
+  // No control lies under a scrollbar, the cards' buttons at least having been tried.
+  static void expect_no_control_under_a_scrollbar(int card_buttons) {
+    json r = run(kUnderScrollbars);
+    if (!r.is_object()) return;
+    EXPECT_GE(r["tried"].get<int>(), card_buttons) << "fewer controls tried than the cards have buttons";
+    EXPECT_EQ(r["faults"], json::array());
   }
 };
 
@@ -159,7 +214,8 @@
   int width;
   int height;
 };
-void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+std::string size_text(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+void PrintTo(const Size& s, std::ostream* os) { *os << size_text(s); }
 const Size kSizes[] = {{800, 600}, {1024, 700}, {1280, 800}, {1600, 1000}, {1900, 1040}, {560, 600}, {420, 600}};
 
 class LayoutAtSize : public WindowLayout, public ::testing::WithParamInterface<Size> {};
@@ -167,20 +223,37 @@
 TEST_P(LayoutAtSize, CardsHoldTheirButtonsAndNothingScrollsSideways) {
   const Size size = GetParam();
   ASSERT_OK(window_->resize(size.width, size.height));
-  EXPECT_EQ(card_faults(), json::array()) << size.width << "x" << size.height;
-  EXPECT_EQ(run(kSidewaysScroll), json::array()) << size.width << "x" << size.height;
-  EXPECT_EQ(run(kUnderScrollbars), json::array()) << size.width << "x" << size.height;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, LayoutAtSize, ::testing::ValuesIn(kSizes), [](const auto& info) {
-  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-});
+  expect_sound_layout("resized once, to " + size_text(size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LayoutAtSize, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return size_text(info.param); });
 
 TEST_F(WindowLayout, CardsHoldTheirButtonsWhileTheWindowWidensFrom800) {
   ASSERT_OK(window_->resize(800, 600));
   for (const Size& size : {Size{800, 600}, Size{1024, 700}, Size{1280, 800}, Size{1600, 1000}, Size{1900, 1040}}) {
     ASSERT_OK(window_->resize(size.width, size.height));
-    EXPECT_EQ(card_faults(), json::array()) << "widened to " << size.width << "x" << size.height;
+    expect_sound_layout("widened to " + size_text(size));
+  }
+}
+
+// A width measured in a wide window and kept would stick out only on the way down.
+TEST_F(WindowLayout, CardsHoldTheirButtonsWhileTheWindowNarrowsFrom1900) {
+  for (const Size& size : {Size{1900, 1040}, Size{1600, 1000}, Size{1280, 800}, Size{1024, 700}, Size{800, 600},
+                           Size{560, 600}, Size{420, 600}}) {
+    ASSERT_OK(window_->resize(size.width, size.height));
+    expect_sound_layout("narrowed to " + size_text(size));
+  }
+}
+
+// As maximising and restoring does: from wide to narrow and back with no size between, twice, and
+// then to the window's own size.
+TEST_F(WindowLayout, CardsHoldTheirButtonsWhenTheWindowJumpsBetweenWideAndNarrow) {
+  std::string way = "jumped";
+  for (const Size& size : {Size{1900, 1040}, Size{420, 600}, Size{1900, 1040}, Size{420, 600}, Size{800, 600}}) {
+    ASSERT_OK(window_->resize(size.width, size.height));
+    way += " to " + size_text(size);
+    expect_sound_layout(way);
   }
 }
 
@@ -238,7 +311,8 @@
     EXPECT_EQ(closed["open"], false) << c.view;
     EXPECT_LE(closed["right"].get<double>(), 800) << c.view;
     EXPECT_EQ(closed["hint"], c.chosen) << c.view;
-    EXPECT_EQ(run(kSidewaysScroll), json::array()) << c.view;
+    SCOPED_TRACE(c.view);
+    expect_nothing_scrolls_sideways();
   }
 }
 
